When a mesh is left out of a 3DS file for being too large, the console message gives no figure, so the user cannot tell how far to reduce it. State the most points and triangles a mesh in a 3DS file may have, and keep the present message as it is.

PrintCounted writes one sentence made of lead, path and the counted kinds in `what`, with the text in `holds` in parentheses when there is one. No number for a size limit goes into either ConsolePrintf call. The counts know the reason kLeftTooLarge, but someone whose mesh was refused for its size only learns that it was too large, not what size would have passed. The 3DS writer tests each mesh with Fits3dsIndexes, so the limit is real and fixed, and it can be stated.

I put the text in a small helper, FormatLimit, that takes the file type and builds the sentence from kMax3dsVertices and kMax3dsFaces. Using the constants instead of typed figures keeps the message in step with them. I considered putting the limit into the parentheses or into the name of the kind, but both would change the existing sentence, which tests or users' habits may rest on. A second console line leaves that sentence untouched. The limit also applies to each mesh and not to the file, so the text says "each".

Take a call with lead "Left out of", path "a.3ds", the 3DS type, `what` equal to "1 mesh too large for the format" and `holds` null. Today it prints "Left out of a.3ds: 1 mesh too large for the format." and stops. With the new lines the same sentence comes first, followed by a line that begins "A 3DS file holds meshes of at most" and gives both limits. If the count holds two curves and no mesh that is too large, count.left[kLeftTooLarge] is 0 and the output is the same as now.

For any other type FormatLimit returns an empty string, and PrintCounted then prints no second line, even if a caller passes such a count. A test should pin down the extra line for an oversized mesh in a 3DS export, its absence when only other kinds are left out, and the unchanged first sentence. It still has to be checked whether the 3DS writer prints something of its own when it skips such a mesh, since the two messages should not contradict each other.

@@ -61,6 +61,15 @@
     }
 }
 
+// The largest mesh a file of the type holds, for the messages; empty for a
+// type without such a limit.
+std::string FormatLimit(int type)
+{
+    if (type != k3dsType) return std::string();
+    return "A 3DS file holds meshes of at most " + std::to_string(kMax3dsVertices) +
+           " points and " + std::to_string(kMax3dsFaces) + " triangles each";
+}
+
 bool IsKvType(KV_OB* ob, int type)
 {
     return ob && kv_type(ob) == type;
@@ -136,6 +145,11 @@
         ConsolePrintf("%s %s: %s (%s).\n", lead, path, what.c_str(), holds);
     else
         ConsolePrintf("%s %s: %s.\n", lead, path, what.c_str());
+    // "Too large" alone does not tell how far a mesh has to be reduced.
+    if (count.left[kLeftTooLarge] > 0) {
+        const std::string limit = FormatLimit(type);
+        if (!limit.empty()) ConsolePrintf("%s.\n", limit.c_str());
+    }
 }
 
 }  // namespace
